CreateTextureFromFileEx refuses arguments the software device can't honour, but the error names only the first one it meets. A caller who passes a bad mip level count, a usage flag and an unsupported filter together learns of them one at a time, and has to correct and run again after each. When several arguments of one call are refused, the single D3DERR_INVALIDCALL error should name all of them with their values, still before the file is opened. A call with one bad argument should keep its present message, and the values accepted today should stay accepted.

The argument checks in CreateTextureFromFileEx are a run of independent if statements, and each one calls InvalidCall as soon as its own condition holds. InvalidCall throws, so the first bad argument ends the call and the checks after it never run. The refusal is correct, but the message carries only part of what the function could say. The arguments are all plain integers that are already in hand at that point, so nothing prevents the function from judging every one of them before it throws.

This matters because the extended call takes many integers in a row: width, height, mip levels, usage, format, pool, filter and mip filter. A call written for real hardware can easily ask for several things that this device does not take, for example a usage flag together with a smoother filter. Shifting the arguments by one position also tends to spoil more than one of them, and in that case a message that names one value can point away from the real mistake. Seeing all the refused values side by side makes such a shift easy to recognise.

Take a call with width -5, height 64, mipLevels -3, usage 1 and filter 5, where everything else is valid. Today the size check fires first and InvalidCall gets "texture size -5 x 64". Once the width is corrected, the next run gets "mip levels -3", the one after it "texture usage 1", and the one after that "filter 5". With the new behaviour the first run gives InvalidCall the text "texture size -5 x 64; mip levels -3; texture usage 1; filter 5", and the caller can correct the whole call at once.

I want a small collector in the anonymous namespace, RefusedArguments, which holds one string and appends to it whenever a check fails. The function runs its checks against the collector in the same order as now, then calls ThrowIfAny once. Because the order of the checks is kept, the first entry in the joined text is the same argument that is reported alone today. Anything that looks only at the beginning of the message therefore still finds what it expects.

The simpler alternative is to keep the if statements and let each one append to a local string. That works, but every check would then repeat the separator logic next to its condition, and a forgotten separator would run two entries together. Most of the checks also have the same shape: a value must be one of a few constants. CheckOneOf expresses that directly with an initializer list, so the accepted formats, pools and filters read as lists instead of as chains of inequalities.

Two arguments do not fit that shape. The mip level count has a lower bound, because any value from D3DX_DEFAULT upwards is met by the first level, so CheckAtLeast takes the least value allowed. The size is reported as a pair, "texture size W x H", so CheckSize handles both sides together and adds one entry even when both are bad. Splitting the size into a width entry and a height entry would change the text of a call that has only a bad size, and I don't want that.

The size condition can become shorter without changing what it accepts. Today a side is refused when it is negative and differs from D3DX_DEFAULT. D3DX_DEFAULT is -1 and the sides are integers, so the refused sides are exactly those below D3DX_DEFAULT. A width of -1 or 0 still passes, and a width of -2 is still refused. The comment above the check, which explains why zero passes, remains true and stays where it is.

The message for a single refused argument must not change, since callers or tests may compare it. Each entry is the argument's name, a space and its value, with the same names as today: "mip levels", "texture usage", "texture format", "memory pool", "filter" and "mip filter". The separator is added only when the collector already holds an entry. A call whose only fault is pool 2 therefore still passes "memory pool 2" to InvalidCall. I choose "; " as the separator because it doesn't occur inside any entry.

The place of the throw matters as much as its text. RequireDevice stays ahead of the checks, so a missing device is still reported by itself, whatever the other arguments hold. ThrowIfAny comes straight after the mip filter check, which keeps the refusal ahead of any work on the file. The refusal of a resize without a filter can't join the list, because it probably depends on the size of the decoded picture, which isn't known at this stage. It remains an error of its own.

Little else has to follow. The comment at the top of the file speaks of a single bad argument being reported before the file is opened, so it should now say that one call's bad arguments share one error. The new helpers need <algorithm> for std::find and <initializer_list> for the accepted values. The signature stays as it is, and so does the status number, so existing callers compile and catch the same error.

A test should pin down three things. A call with several bad arguments, such as the example above, throws D3DERR_INVALIDCALL with a description that holds the four entries in check order. A call with one bad argument gives that one entry with no separator. The boundary values, meaning sides of -1 and 0, a mip level count of -1 and a mip filter of D3DX_DEFAULT, are not refused. It is also worth passing a path that doesn't exist together with two bad arguments, since the argument error should win over the missing file.

@@ -1,11 +1,14 @@
 /*
  * Loads picture files into textures for the software device. Both creation calls check that a
  * device was given, translate the path, decode the picture through the shared loader and move its
- * texels into a new SoftwareTexture. The extended call first refuses arguments the device can't
- * honour, so a bad argument is reported before the file is opened.
+ * texels into a new SoftwareTexture. The extended call first checks its arguments and refuses those
+ * the device can't honour, so bad arguments are reported before the file is opened, all of one
+ * call's in a single error.
  */
 #include "platform/software_device/software_d3dx8.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/error.h"
@@ -24,6 +27,41 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The arguments of one call that the device can't honour, gathered so that a single error names
+// them all, in the order they were checked.
+class RefusedArguments {
+ public:
+  // Both sides make one entry, since a size is read as a pair.
+  void CheckSize(std::int32_t width, std::int32_t height) {
+    if (width < D3DX_DEFAULT || height < D3DX_DEFAULT) {
+      Refuse("texture size", std::to_string(width) + " x " + std::to_string(height));
+    }
+  }
+
+  void CheckAtLeast(std::string_view name, std::int32_t value, std::int32_t least) {
+    if (value < least) Refuse(name, std::to_string(value));
+  }
+
+  void CheckOneOf(std::string_view name, std::int32_t value, std::initializer_list<std::int32_t> accepted) {
+    if (std::find(accepted.begin(), accepted.end(), value) == accepted.end()) Refuse(name, std::to_string(value));
+  }
+
+  // Returns when every argument checked so far was accepted.
+  void ThrowIfAny() const {
+    if (!entries_.empty()) InvalidCall(entries_);
+  }
+
+ private:
+  void Refuse(std::string_view name, const std::string& value) {
+    if (!entries_.empty()) entries_ += "; ";
+    entries_ += name;
+    entries_ += ' ';
+    entries_ += value;
+  }
+
+  std::string entries_;  // "name value", joined by "; "
+};
 
 // The picture at `path` as a texture of the size asked for, held to the
 // device's largest.
@@ -63,21 +101,20 @@
     std::int32_t filter, std::int32_t mipFilter, std::uint32_t colorKey, D3DXIMAGE_INFO* srcInfo,
     PALETTEENTRY* palette) {
   RequireDevice(device);
+  RefusedArguments refused;
   // Zero passes as well as D3DX_DEFAULT, since both ask for the picture's own size; other negative
   // sizes are refused.
-  if ((width < 0 && width != D3DX_DEFAULT) || (height < 0 && height != D3DX_DEFAULT)) {
-    InvalidCall("texture size " + std::to_string(width) + " x " + std::to_string(height));
-  }
+  refused.CheckSize(width, height);
   // Only the first level is ever sampled, so any mipmap request is met by it.
-  if (mipLevels < D3DX_DEFAULT) InvalidCall("mip levels " + std::to_string(mipLevels));
-  if (usage != 0) InvalidCall("texture usage " + std::to_string(usage));
+  refused.CheckAtLeast("mip levels", mipLevels, D3DX_DEFAULT);
+  refused.CheckOneOf("texture usage", usage, {0});
   // D3DFMT_UNKNOWN leaves the choice to the loader.
-  if (format != D3DFMT_UNKNOWN && format != D3DFMT_A8R8G8B8) InvalidCall("texture format " + std::to_string(format));
-  if (pool != D3DPOOL_MANAGED && pool != D3DPOOL_DEFAULT) InvalidCall("memory pool " + std::to_string(pool));
-  if (filter != D3DX_FILTER_POINT && filter != D3DX_FILTER_NONE) InvalidCall("filter " + std::to_string(filter));
-  if (mipFilter != D3DX_FILTER_POINT && mipFilter != D3DX_FILTER_NONE && mipFilter != D3DX_DEFAULT) {
-    InvalidCall("mip filter " + std::to_string(mipFilter));
-  }
+  refused.CheckOneOf("texture format", format, {D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8});
+  refused.CheckOneOf("memory pool", pool, {D3DPOOL_MANAGED, D3DPOOL_DEFAULT});
+  refused.CheckOneOf("filter", filter, {D3DX_FILTER_POINT, D3DX_FILTER_NONE});
+  refused.CheckOneOf("mip filter", mipFilter, {D3DX_FILTER_POINT, D3DX_FILTER_NONE, D3DX_DEFAULT});
+  // After the last check, so the error is complete, and before anything is done with the file.
+  refused.ThrowIfAny();
   // Left unwritten, even when the caller passes one.
   static_cast<void>(palette);
 
